The memo typing benchmark only ever types the letter `m`, so every key it measures is one byte long. `Session::type` sends one UTF-8 character per key, and nothing measures what happens when those characters take several bytes, although that is where finding character boundaries could make typing slower than linear. Please measure typing text of two-byte and three-byte characters into the memo at the same lengths as today, against a fair raw equivalent. The existing memo benchmark must keep its name, lengths and raw baseline. A memo that ends up holding different text should fail the run, even when the byte count matches.

`BM_TypeIntoAMemo` builds its text as `state.range(0)` copies of `'m'`, types it into the memo and compares the time with `rawMemo`. Every key in that text is a single byte, so the byte offset and the character count are always the same number. An editor that recounts characters from the start of the text whenever it meets a multi-byte one, or that takes a slower path for such text, would look perfectly linear here. `Session::type` is documented as sending one UTF-8 character per key, so multi-byte keys are ordinary input that this benchmark never exercises.

The raw side cannot simply be reused for such text. `rawMemo` loops over `char` and inserts one byte at a time. For 10000 characters that alternate between two and three bytes, the text is 25000 bytes long, so `rawMemo` would do 25000 insertions while the session handles 10000 keys. The ratio would then compare different amounts of work. The raw equivalent of one key is one insertion of all the bytes of that character, so I want a second raw function, `rawWideMemo`, which finds the end of each character by skipping continuation bytes and inserts the whole range at the cursor. For the same text it does 10000 insertions and leaves the cursor at 25000.

I could generalise `rawMemo` to cover both cases, since a one-byte character is only a short range. That would change the baseline of the existing benchmark, though: it would insert a substring and scan for a boundary instead of inserting a single `char`, and its ratios would no longer be comparable with earlier ones. Keeping `rawMemo` as it is costs a few more lines and leaves that loop alone.

The measuring code itself should not be copied. The existing function body becomes `typeIntoAMemo`, which takes the text and the raw function to compare with, and two short benchmarks call it. `BM_TypeIntoAMemo` still passes the run of `'m'` together with `rawMemo`. The raw function arrives through a pointer that is called once per iteration, around the whole text, so the indirect call is spread over at least 10000 characters and should not be noticeable. The session's own timing, `typed`, does not include that call at all.

For the new text I alternate a two-byte and a three-byte character instead of repeating one. With a single width, an implementation could get away with assuming a fixed step, and a boundary mistake would be harder to notice. The bytes are written as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. I leave four-byte characters out, because two widths are enough to separate byte offsets from character counts.

The counters need no change. `report` receives `state.range(0)` as the number of characters, and both texts contain exactly that many, so the per-character figures stay per key. At `1 << 20` the wide text is 2621440 bytes, but the divisor is still 1048576. A per-byte figure would hide the cost of a key, which is what this benchmark is about.

The final checks do need sharpening. Today they compare only sizes, which is nearly sufficient for a run of identical letters but weak for mixed characters: a memo that swapped two neighbouring characters or inserted bytes in the wrong order would still have 25000 bytes and pass. Comparing the whole string with the text catches that, and it also covers the lost characters that the size check was meant for. I apply the same comparison to the raw string, so a mistake in `rawWideMemo` cannot quietly produce a meaningless ratio. The messages have to change too, since a mismatch no longer means only that something was lost. Both comparisons run after the timing loop and do not affect the measurements.

The new benchmark is registered with the same three lengths, manual time and unit as the existing one, so the two can be read side by side. What should be looked at is whether `ours_per_char_us` stays level from 10000 to `1 << 20` for the wide text as well. I do not turn that into a hard failure, because timing noise would make such a check unreliable. The description at the top also has to list the new benchmark and say what its raw side does.

@@ -13,6 +13,9 @@
 //                          table: the text is edited where it is kept). Raw:
 //                          per key, the character inserted into a string at
 //                          the cursor, which moves on.
+//   BM_TypeWideIntoAMemo   the same with characters of two and three bytes in
+//                          turn. Raw: per key, all bytes of the character
+//                          inserted at the cursor, which moves past them.
 // Counters: ours_per_char_us and raw_per_char_us (one character), ratio =
 // ours / raw; ours_us and raw_us (all N characters). The time per character
 // is the same for every N when typing is linear.
@@ -61,6 +64,25 @@
 // at a time.
 void rawMemo(std::string& memo, size_t& cursor, const std::string& text) {
   for (char c : text) memo.insert(cursor++, 1, c);
+}
+
+// wideText: `n` characters of two and three bytes in turn (U+00E9, U+20AC).
+std::string wideText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += i % 2 == 0 ? "\xC3\xA9" : "\xE2\x82\xAC";
+  return text;
+}
+
+// rawWideMemo: rawMemo for a text whose characters may take several bytes:
+// the bytes of a character are inserted together, as one key brings them.
+void rawWideMemo(std::string& memo, size_t& cursor, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    memo.insert(cursor, text, at, end - at);
+    cursor += end - at;
+    at = end;
+  }
 }
 
 // report: the counters of a run that typed `chars` characters per iteration.
@@ -142,10 +164,12 @@
   report(state, ours, raw, state.range(0));
 }
 
-void BM_TypeIntoAMemo(benchmark::State& state) {
+// typeIntoAMemo: in each iteration, `text` (state.range(0) characters) typed
+// into the empty memo, then inserted into a string by `rawWay`.
+void typeIntoAMemo(benchmark::State& state, const std::string& text,
+                   void (*rawWay)(std::string&, size_t&, const std::string&)) {
   Typist t;
   t.focus("MEMO");
-  const std::string text(static_cast<size_t>(state.range(0)), 'm');
   host::UIObject memo = t.form.object("MEMO");
   std::string rawText;
   double ours = 0, raw = 0;
@@ -160,20 +184,29 @@
     rawText.shrink_to_fit();
     size_t cursor = 0;
     auto t1 = Clock::now();
-    rawMemo(rawText, cursor, text);
+    rawWay(rawText, cursor, text);
     benchmark::DoNotOptimize(rawText.data());
     raw += since(t1);
     ours += typed;
     state.SetIterationTime(typed);
   }
-  if (memo.get("value").toString().size() != text.size()) state.SkipWithError("the memo lost characters");
-  if (rawText.size() != text.size()) state.SkipWithError("the raw memo lost characters");
+  if (memo.get("value").toString() != text) state.SkipWithError("the memo does not hold the text typed");
+  if (rawText != text) state.SkipWithError("the raw memo does not hold the text typed");
   report(state, ours, raw, state.range(0));
+}
+
+void BM_TypeIntoAMemo(benchmark::State& state) {
+  typeIntoAMemo(state, std::string(static_cast<size_t>(state.range(0)), 'm'), rawMemo);
+}
+
+void BM_TypeWideIntoAMemo(benchmark::State& state) {
+  typeIntoAMemo(state, wideText(static_cast<size_t>(state.range(0))), rawWideMemo);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TypeIntoAFullField)->Arg(1000)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoAMemo)->Arg(10000)->Arg(100000)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWideIntoAMemo)->Arg(10000)->Arg(100000)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
